The script import tests never set file modification times. In the game device case, le32.lc and le32.lua are written back to back, so the source may be no newer than the chunk, and that alone could explain why nothing is rebuilt. There is also no case over real folder devices for an edited source beside an old chunk, or for an old source beside a newer chunk. Please cover both with a "sources" device present, and make the game device case run with a source that is clearly newer. Otherwise a mistake in the time comparison could go unnoticed.

The game device case writes scripts/le32.lc from the fixture and then scripts/le32.lua, and expects that nothing is rebuilt because no "sources" device is registered. Neither file gets an explicit modification time. The two writes follow each other directly, so both files usually carry the same whole second. SFileInfo keeps m_iModificationTime in seconds, so CompareFileTimes most likely sees no difference between them.

That weakens the check. If compiling were switched on by mistake without a "sources" device, a rebuild that requires a strictly newer source would still not happen in this case, and Sample.broken would still be nil. The test would pass for the wrong reason. The source has to be clearly newer, so that the missing device is the remaining reason to leave the chunk alone.

The other gap is the time rule itself. IScriptFileAccess offers CompareFileTimes next to reading and writing, and the library manager probably uses it to decide whether a chunk is out of date. I infer the rule from that interface: a source newer than its chunk is compiled again, and a chunk newer than its source is run as it is. Over real devices this also involves file system timestamps and the case fallback of CDeviceWin, which an in-memory store does not exercise. Both directions deserve a case here.

Waiting between two writes would also give different times, but it slows the run and depends on the file system's resolution. I set the times explicitly with utimensat, which fits a fixture that already relies on POSIX through sys/stat.h. Two fixed values are enough: kOlderTime is 1000000000 and kNewerTime is 600 seconds later. Both lie well in the past, so a chunk that an import really writes gets the current time and is newer than either. The helper asserts that the call succeeds, because a time that was silently not set would bring the ambiguity back.

For the edited source, the new case follows the normal work cycle. It imports Stale.lua with v = 7, keeps the bytes of stale.lc, releases the library and writes the source again with v = 8. The release is needed because the manager answers 1 for a library that is already imported and would not run its file. Then stale.lc gets 1000000000 and Stale.lua gets 1000000600, so the difference of chunk minus source is negative. The second import has to answer 2 and Stale.v has to be 8. If the old chunk were run instead, Stale.v would be 7.

The value alone does not prove that the chunk on disk was replaced, since a manager could compile in memory and leave the file stale. So the case also expects the bytes of stale.lc to differ from the kept ones, and the comparison of chunk with source to turn positive. I check only the sign on both sides of the import. The exact difference after the import depends on the clock, and the sign is what a decision about rebuilding needs.

The opposite case puts the le32 fixture at scripts/fresh.lc with the newer time and a source that would set Sample.broken at the older time, with "sources" registered. The import should run the chunk: Sample.mainCalls is 1 and Sample.broken is nil. A comparison turned round would compile the source, broken would be true, and the fixture's bytes on disk would be overwritten. The case therefore also compares fresh.lc with the fixture. It uses ImportLibraryWithName because the chunk fills the table Sample, while the file has another name.

In the game device case, le32.lc now gets 1000000000 and le32.lua gets 1000000600. At present the difference of source minus chunk is normally 0 or very small; with the set times it is 600. A manager that ignored the missing device would now have every reason to rebuild. The same byte comparison with the fixture shows that the file itself was left alone. The existing checks on mainCalls and broken stay, and so do the checks on the missing library and the empty sink.

Leftovers need a little care, because the folder stays on disk after a run. The first import of the edited-source case has to write stale.lc itself, so SetUp removes it just as it removes real.lc and le32.lc. The file fresh.lc needs no such step, since the case writes it before the import and sets its time. Each case has its own folder, so the fixed times cannot disturb another case running beside it.

Reading a file back whole is a small helper built on istreambuf_iterator. It gives an empty string when the file is missing, so the edited-source case asserts that the first chunk is not empty before relying on it. Path.h is included directly because the new checks build CPath values themselves. The cases rest on the strict order of two clearly different times and leave equal times alone, since I have no firm ground for expecting either outcome there.

@@ -1,7 +1,9 @@
 // The library manager over the real file manager and local folder devices.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,6 +11,7 @@
 #include "ScriptTestSupport.h"
 #include "base/file/DeviceWin.h"
 #include "base/file/FileManager.h"
+#include "base/file/Path.h"
 #include "base/global/StrId.h"
 #include "base/mem/Memory.h"
 
@@ -29,6 +32,7 @@
         // pass for the chunk that the import has to write.
         std::remove((m_sRoot + "scripts/real.lc").c_str());
         std::remove((m_sRoot + "scripts/le32.lc").c_str());
+        std::remove((m_sRoot + "scripts/stale.lc").c_str());
     }
     void TearDown() override {
         // The devices go before the manager that holds them, and the next case starts with a new
@@ -53,6 +57,21 @@
         std::ofstream out(m_sRoot + path, std::ios::binary);
         out << data;
     }
+    // The bytes of a file under the root folder; empty when it is not there.
+    std::string ReadBack(const std::string& path) const {
+        std::ifstream in(m_sRoot + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sets a file's access and modification time, in seconds since 1970-01-01 UTC.
+    void SetModifiedTime(const std::string& path, std::time_t iTime) const {
+        const timespec times[2] = {{iTime, 0}, {iTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (m_sRoot + path).c_str(), times, 0), 0) << path;
+    }
+
+    // Files written back to back often share a second, so the cases set these times themselves.
+    // Both are long past: a chunk written by an import is newer than either.
+    static constexpr std::time_t kOlderTime = 1000000000;
+    static constexpr std::time_t kNewerTime = kOlderTime + 600;
 
     std::string m_sRoot;
 };
@@ -72,17 +91,58 @@
     EXPECT_EQ(chunk.get(), 0x1B);
 }
 
+TEST_F(FileManagerScriptTest, SourceNewerThanItsChunkIsCompiledAgain) {
+    using base::file::CPath;
+    AddDevice("rom");
+    AddDevice("sources");
+    base::file::CFileManager* pFiles = base::file::CFileManager::GetInstance();
+    pFiles->SetDefaultReadDevice(base::global::CStrId("rom"));
+    WriteFile("scripts/Stale.lua", "function Stale.main() end Stale.v = 7");
+    EXPECT_EQ(m_pManager->ImportLibrary("scripts/Stale.lua"), 2);
+    EXPECT_EQ(Eval("Stale.v"), "7");
+    const std::string oldChunk = ReadBack("scripts/stale.lc");
+    ASSERT_FALSE(oldChunk.empty());
+    // The source is edited after its chunk was made; the release lets the library be imported again.
+    m_pManager->ReleaseLibrary("Stale");
+    WriteFile("scripts/Stale.lua", "function Stale.main() end Stale.v = 8");
+    SetModifiedTime("scripts/stale.lc", kOlderTime);
+    SetModifiedTime("scripts/Stale.lua", kNewerTime);
+    EXPECT_LT(pFiles->CompareFileTimes(CPath("scripts/stale.lc"), CPath("scripts/Stale.lua")), 0);
+    EXPECT_EQ(m_pManager->ImportLibrary("scripts/Stale.lua"), 2);
+    EXPECT_EQ(Eval("Stale.v"), "8");
+    // The chunk on disk is replaced too, and is now the newer of the two.
+    EXPECT_NE(ReadBack("scripts/stale.lc"), oldChunk);
+    EXPECT_GT(pFiles->CompareFileTimes(CPath("scripts/stale.lc"), CPath("scripts/Stale.lua")), 0);
+}
+
+TEST_F(FileManagerScriptTest, ChunkNewerThanItsSourceIsRunAsItIs) {
+    AddDevice("rom");
+    AddDevice("sources");
+    base::file::CFileManager::GetInstance()->SetDefaultReadDevice(base::global::CStrId("rom"));
+    WriteFile("scripts/fresh.lc", ReadFixture("le32/scripts/sample.lc"));
+    WriteFile("scripts/Fresh.lua", "Sample = { broken = true }");
+    SetModifiedTime("scripts/Fresh.lua", kOlderTime);
+    SetModifiedTime("scripts/fresh.lc", kNewerTime);
+    EXPECT_EQ(m_pManager->ImportLibraryWithName("Sample", "scripts/Fresh.lua", true), 2);
+    EXPECT_EQ(Eval("Sample.mainCalls"), "1");
+    EXPECT_EQ(Eval("Sample.broken"), "nil");
+    EXPECT_TRUE(ReadBack("scripts/fresh.lc") == ReadFixture("le32/scripts/sample.lc"));
+}
+
 TEST_F(FileManagerScriptTest, GameDeviceSetReadsChunksAsTheyAre) {
     AddDevice("rom");
     base::file::CFileManager::GetInstance()->SetDefaultReadDevice(base::global::CStrId("rom"));
     WriteFile("scripts/le32.lc", ReadFixture("le32/scripts/sample.lc"));
-    // The source is there but no "sources" device is: nothing is rebuilt.
+    // The source is there and newer, but no "sources" device is: nothing is rebuilt.
     WriteFile("scripts/le32.lua", "Sample = { broken = true }");
+    SetModifiedTime("scripts/le32.lc", kOlderTime);
+    SetModifiedTime("scripts/le32.lua", kNewerTime);
     // The request for LE32.lua is served by le32.lc. The chunk's main has run once and the broken
     // field of the source is absent, so the source beside it was not used.
     EXPECT_EQ(m_pManager->ImportLibraryWithName("Sample", "scripts/LE32.lua", true), 2);
     EXPECT_EQ(Eval("Sample.mainCalls"), "1");
     EXPECT_EQ(Eval("Sample.broken"), "nil");
+    EXPECT_TRUE(ReadBack("scripts/le32.lc") == ReadFixture("le32/scripts/sample.lc"));
     // A missing library gives 0 and, as the next check shows, no reported line.
     EXPECT_EQ(m_pManager->ImportLibrary("scripts/absent.lua"), 0);
     EXPECT_TRUE(s_lines.empty());
